While a WAV export runs, the window title shows only the song position reached so far. The user can't tell whether the export is racing along or barely keeping up with real time. The completion title gives a length and a duration but leaves the division to the reader. Once an export has been working for a second or more, its progress title should also say how many times faster than real time it is currently rendering, and its completion title should give the speed of the whole export. Titles of shorter exports should stay as they are.

The progress title is built once per block inside the render loop, from the literal "Exporting ... " and the clock text of `time.samplePos`. That is the song position, not a measure of work. Two exports standing at the same position look identical, even if one got there in a second and the other in a minute. The completion title prints the exported length and `result.seconds`, so the average speed can be worked out from it, but only by hand and only afterwards.

Everything needed for a speed is already present. The loop has the frames rendered so far in `time.samplePos` and the rate in `time.sampleRate`, and `start` is a steady clock reading taken just before the loop. At the end, `result.frames`, `rate` and `result.seconds` describe the whole run. So the feature is a matter of presentation, and I can keep it to helpers in the unnamed namespace plus the two places where titles are composed. No new result field is needed, and callers go on using `press`, `run` and the title sink exactly as before.

The simplest version would divide the position by the time since `start` at every block. I don't want that for the running title, because an average over the whole export reacts more and more sluggishly as the export goes on. If a dense passage slows the plug-in down late in a long song, the average hardly moves, and that is the moment the user wonders what is happening. Measuring each block alone is the opposite mistake: a block is `kExportBlock` frames and takes very little time, so the figure would flicker too fast to read.

The middle way is a small meter that remembers a time and a frame count. When at least one second has passed since the remembered time, it works out the speed of that stretch, keeps the text, and starts the next stretch there. Between those moments it returns the text it already has, so the figure changes about once a second while the clock beside it still advances with every block. If one block takes several seconds, the stretch simply becomes longer, and the division uses its real duration rather than an assumed second.

A concrete case at 44100 Hz: suppose that after 1.01 s the loop has rendered 1048576 frames. The present title is "Exporting ... [0:23.777]". The new one is "Exporting ... [0:23.777] at 24x", since 23.777 s of song in 1.01 s is about 23.5. If the next 1.02 s yield only 262144 frames, the title reads "Exporting ... [0:29.721] at 5.8x". An average since the start would show about 15x there and hide the slowdown.

For the completion title the average is the right figure, because it sums up the run that the length and the seconds describe. An export of 8388608 frames at 44100 Hz that took 12.50 s now ends with "Export complete [3:10.217] in 12.50s." With the speed it ends with "Export complete [3:10.217] in 12.50s at 15x." Both titles go through one formatting function, so they agree on the wording, on the rounding and on when there is too little work to judge. Below ten I show one decimal, because the difference between 1.2x and 1.8x matters to someone waiting; above that, whole numbers are enough.

The one-second threshold also settles the short cases. An export of 2048 frames that finishes in a few milliseconds has a speed that says more about timer noise than about the plug-in, so its titles keep their present text to the letter. The same rule covers a render that gives up before its loop with `seconds` still at zero: the function returns an empty string before it divides, so there is no division by zero. I also return nothing when the sample rate is not positive, because a speed means nothing without one.

The position handed to the meter is read before the current block is rendered, so it counts only blocks that are already finished. The elapsed time includes the title sink and the file write as well as the plug-in's own work. I think that is correct, because what the user waits for is the export as a whole. The completion average has the same basis, since `result.seconds` is measured from the same `start`.

The completion text is formatted into a buffer of `kPluginTextSize + 32` bytes, and the speed adds only a few characters to it. The failure branch is a separate path and keeps its text. The sink still gets one progress title per block, now sometimes with a suffix.

A test can pin the short case with a fake plug-in that ends quickly, expecting progress titles that end at the closing bracket and a completion title without a speed. For the long case, a fake whose process call sleeps long enough to push the run past one second should produce a later progress title and a completion title that both contain " at " and end in "x" and "x." respectively. I would not assert the exact number there, because it depends on how the machine schedules the thread.

@@ -20,6 +20,12 @@
 namespace host {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A speed is told only of at least this much work: over less, a single slow
+// block would make the figure jump.
+constexpr double kSpeedSeconds = 1.0;
+
 VstIntPtr dispatch(AEffect* effect, int32_t opcode, VstIntPtr value = 0, float opt = 0.0f, void* ptr = nullptr)
 {
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
@@ -50,6 +56,45 @@
         effect->process(effect, nullptr, data, kExportBlock);
     }
     float* data[kBuses] = {};
+};
+
+// " at 24x": how many times faster than real time `frames` were rendered in
+// `seconds`; empty when that is too little work to tell.
+std::string speedText(double frames, double sampleRate, double seconds)
+{
+    if (seconds < kSpeedSeconds || !(sampleRate > 0.0))
+        return {};
+    const double speed = frames / sampleRate / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.*fx", speed < 10.0 ? 1 : 0, speed);
+    return text;
+}
+
+// The speed a running export's title names: that of the last stretch of
+// kSpeedSeconds or a little more, not the average since the start, so that
+// a part of the song that is slow to render shows as such.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(SteadyClock::time_point start) : since_(start) {}
+
+    // Asked once per block with the frames rendered so far; empty until the
+    // first stretch is over.
+    const std::string& text(double frames, double sampleRate)
+    {
+        const auto now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        if (seconds >= kSpeedSeconds) {
+            text_ = speedText(frames - frames_, sampleRate, seconds);
+            since_ = now;
+            frames_ = frames;
+        }
+        return text_;
+    }
+
+private:
+    SteadyClock::time_point since_;   // where the present stretch began
+    double frames_ = 0.0;             // rendered by then
+    std::string text_;
 };
 
 // Writes the sizes into the header, flushes and closes; the first error
@@ -210,8 +255,10 @@
         if (failures_)
             failures_(result.failure);
     } else {
-        std::snprintf(text, sizeof text, "Export complete %s in %.2fs.",
-                      exportClock(result.frames, rate).c_str(), result.seconds);
+        // Here the speed is the average of the whole export.
+        std::snprintf(text, sizeof text, "Export complete %s in %.2fs%s.",
+                      exportClock(result.frames, rate).c_str(), result.seconds,
+                      speedText(result.frames, rate, result.seconds).c_str());
     }
     holdTitle(text);
     return result;
@@ -258,7 +305,8 @@
     buses.render(effect);   // lets the plug-in see the transport change; not written
     time.flags = mode == 1 ? 3 : 0x10003;
     time.samplePos = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
+    SpeedMeter speed(start);
     state_.exporting = true;
 
     std::vector<uint8_t> out(kExportBlock * kWavFrameBytes);
@@ -270,7 +318,9 @@
             break;
         if (time.samplePos + kExportBlock > static_cast<double>(frameLimit_))
             break;
-        title("Exporting ... " + exportClock(time.samplePos, time.sampleRate), true);
+        title("Exporting ... " + exportClock(time.samplePos, time.sampleRate) +
+                  speed.text(time.samplePos, time.sampleRate),
+              true);
         buses.render(effect);
         uint8_t* p = out.data();
         for (int i = 0; i < kExportBlock; ++i)
